The string tests leave much of CString's everyday surface unchecked. Nothing pins construction from null pointers, counts or views, concatenation, the comparison operators, or use as a key in standard containers. Searches from a start index, the span functions, trimming by a character set, explicit buffer lengths and direct UTF-8 members are also untested. Module code relies on these matching MFC, so a regression could pass unnoticed. Please cover them with concrete values, including null and out-of-range arguments where CString defines an outcome, and keep the existing checks as they are. CString's behaviour should not change.

CString stands in for MFC's CStringW, and its header says that it offers the interface the module's code uses. The tests concentrate on formatting, case folding and a chain of editing calls. The members that ordinary code touches most often, such as the counted constructors, `operator+` and the relational operators, are not pinned by any expectation of their own. I want to close that gap inside the test file, because the string type itself needs no change for it.

The cause is easy to understand. Many of these members are short inline functions, so they look too simple to test. They still contain decisions. The counted constructor turns a negative count into an empty string, the repeat constructor does the same for a count of zero, and several operators replace a null pointer with no text. A later simplification could drop one of those guards and still compile.

The implicit conversion to `const wchar_t*` makes the operators more delicate than they look. If the friend `operator<` disappeared, `block < tag` would still compile through the built-in pointer comparison, and its result would depend on addresses. The same conversion makes `L'#' + tag` a candidate for pointer arithmetic. Checking the results by value protects the overload set as well as the function bodies.

I put construction and operators in a new `CStringBasics` suite, ahead of the comparison tests. Adding these expectations to the formatting tests would mix two subjects, and a failure there would not say which one broke. The alternative of a case table, like the one used for formatting, suits one function called with many inputs. Here the expectations call many different overloads, so a table would hide the very expression under test.

For construction, a few values show what is pinned. `CString(L"Teren", 3)` must give `Ter`, while a count of -1 must give an empty string. `CString(L'-', 3)` must give `---`, and a repeat count of 0 must give nothing. A `std::wstring_view` that covers only two characters of `Teren`, starting at index 1, must give `er`. That last case matters because the view is not null-terminated at its own end, so an implementation that passed its data pointer on as a C string would read too far.

Null pointers need a typed variable, not a bare `nullptr`, so that each call clearly selects the `const wchar_t*` overload. The same variable then serves for assignment, for both sides of `operator+`, for `+=` and for `Append`. In every one of these cases the expected outcome is that null contributes no text. I check emptiness through `IsEmpty()`, which states the intent directly.

Container use deserves its own test. The header provides `CStringNoCaseLess` for ordered containers and a `std::hash` specialization for unordered ones, and the two mean different things. With the no-case ordering, inserting `\u0160uma` and then `\u0161UMA` must leave a single key, so the second insertion reports false. With hashing and `operator==`, `Teren` and `TEREN` must remain two keys, while a repeated `Teren` collapses into the first. Putting both in one test makes the contrast visible.

Beside the containers I check the folding functions directly. The header promises that `foldCase` handles Latin Extended-A, Greek and Cyrillic letters and leaves other characters alone. One Extended-A letter, one Greek letter and the digit 7 are enough to sample that promise, and a Cyrillic letter goes through `upperCase` in the other direction. `equalsNoCase` must reject `abc` against `ABCD`, because equality has to consider length. `MakeLower` gets the mirror image of the `MakeUpper` expectation that sits just before this place.

The search checks can reuse the string already built in the editing test. After trimming it is `KVX_SURFACE.Teren`, so its letters `e` sit at indices 13 and 15, since the uppercase `E` does not match. Today the neighbouring lines search only without a start index, for example `Find(L"zz")` with the result -1. I add a search for `e` from 14, which must give 15, and one from 15, which must also give 15. The second one shows that the start index is inclusive, so an off-by-one in the start would return -1 there. A search for the dot from 12 must fail, because the dot is at 11.

The two-argument `Mid` belongs in the same place. `Mid(4, 7)` must give `SURFACE`, and `Mid(12, 100)` must give `Teren`, because a count beyond the end is cut to what remains. This is the MFC rule, and I expect the implementation to follow it, as the class is meant to mirror that interface. `SpanIncluding` and `SpanExcluding` are checked on the same value, since their results are prefixes that are easy to confirm by eye.

For modification, I can use the state that `Insert` leaves behind. The string is `aXYbc` there, so setting index 1 to `Y` gives `aYYbc`, and the single-character `Replace` must then report 2 replacements and leave `aZZbc`. The existing `Delete(1, 2)` still removes the two middle characters, so its expectation of `abc` holds without any change. Set-based trimming needs a string with mixed delimiters on both ends. `*#Section#*` becomes `*#Section` after `TrimRight(L"#*")` and `Section` after `Trim(L"#*")`. This shows that the argument is a set of characters and not a fixed suffix.

Indexing and buffers each have a boundary worth fixing. The current line checks that `GetAt(2)` throws for a two-character string, and I add that `operator[]` accepts index 1 and rejects 2 in the same way. The buffer test currently relies on the terminating null to find the length of 3. An explicit length is the other mode. After filling five characters with `abcde`, `ReleaseBuffer(4)` must leave `abcd`. Reopening the buffer afterwards must keep that text, so changing only its first character gives `Xbcd`.

The UTF-8 checks sit beside the round trip. A round trip alone can pass when both directions share the same mistake, so I also pin a byte count: one letter each of one, two, three and four bytes must encode to 10 bytes. The narrow constructor must decode `\xc5\xa1uma` to `\u0161uma`, and the `toUtf8` member must agree with the free function. I leave the invalid-byte checks as they are.

The new code needs `<set>`, `<string>`, `<string_view>` and `<unordered_set>`, which I include directly so that the tests do not depend on what other headers pull in. The opening comment also has to mention construction, concatenation and container keys, or it would describe only part of the file. I avoid expectations on points that the interface does not settle, such as `SetAt` beyond the end, because a test should not turn a guess into a requirement. The main thing to verify is that each expectation holds with the string type exactly as it stands.

@@ -1,10 +1,16 @@
 /*
  * Checks the platform string type. FormatWide follows wide printf rules, with %s taking wide text
  * and %hs and %S taking narrow UTF-8 text. Compare orders by character code, while CompareNoCase
- * also folds letters beyond ASCII. The editing, search, buffer and UTF-8 members are checked at
- * their edge cases.
+ * also folds letters beyond ASCII. CStringNoCaseLess and std::hash let the type serve as a key in
+ * standard containers. Construction, concatenation and the editing, search, buffer and UTF-8
+ * members are checked at their edge cases.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/CString.h"
 #include "base/TextCase.h"
@@ -59,6 +65,50 @@
   EXPECT_EQ(big.GetLength(), 5000);
 }
 
+// A null pointer counts as no text, and a count below one gives an empty string.
+TEST(CStringBasics, ConstructionAndAssignment) {
+  const wchar_t* none = nullptr;
+  EXPECT_TRUE(CString(none).IsEmpty());
+  EXPECT_TRUE(CString(none, 3).IsEmpty());
+  EXPECT_EQ(CString(L"Teren", 3), L"Ter");
+  EXPECT_TRUE(CString(L"Teren", -1).IsEmpty());
+  EXPECT_EQ(CString(L'-', 3), L"---");
+  EXPECT_TRUE(CString(L'-', 0).IsEmpty());
+  // This view does not end at a null, so only its own two characters may be taken.
+  EXPECT_EQ(CString(std::wstring_view(L"Teren").substr(1, 2)), L"er");
+
+  CString s(L"Teren");
+  s = L'#';
+  EXPECT_EQ(s, L"#");
+  s = none;
+  EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CStringBasics, ConcatenationAndOperators) {
+  const wchar_t* none = nullptr;
+  const CString tag(L"TAG");
+  const CString block(L"BLOCK");
+  EXPECT_EQ(tag + L"@" + block, L"TAG@BLOCK");
+  EXPECT_EQ(L"<" + tag + L'>', L"<TAG>");
+  EXPECT_EQ(L'#' + tag, L"#TAG");
+  EXPECT_EQ(tag + none, L"TAG");
+  EXPECT_EQ(none + tag, L"TAG");
+
+  CString s(tag);
+  s += L'@';
+  s += block;
+  s += none;
+  s.Append(none);
+  s.AppendChar(L'!');
+  EXPECT_EQ(s, L"TAG@BLOCK!");
+
+  // The operators compare the text, not the pointers of the implicit conversion.
+  EXPECT_TRUE(block < tag);
+  EXPECT_TRUE(tag >= CString(L"TAG"));
+  EXPECT_TRUE(L"TAG" == tag);
+  EXPECT_TRUE(tag != L"tag");
+}
+
 TEST(CStringCompare, CaseSensitiveAndFolded) {
   EXPECT_EQ(CString(L"Teren").Compare(L"Teren"), 0);
   // 'B' (0x42) is below 'a' (0x61), so B sorts first.
@@ -74,6 +124,25 @@
   EXPECT_LT(CString(L"abc").CompareNoCase(L"ABCD"), 0);
   EXPECT_NE(CString(L"a").CompareNoCase(L"b"), 0);
   EXPECT_EQ(CString(L"\u00E9t\u00C9").MakeUpper(), L"\u00C9T\u00C9");
+}
+
+TEST(CStringCompare, ContainerKeysAndCharacterFolding) {
+  // Spellings that differ only in letter case are one key under CStringNoCaseLess.
+  std::set<CString, CStringNoCaseLess> names;
+  EXPECT_TRUE(names.insert(L"\u0160uma").second);
+  EXPECT_FALSE(names.insert(L"\u0161UMA").second);
+  EXPECT_EQ(names.size(), 1u);
+  // Hashing goes with operator==, which keeps them apart.
+  const std::unordered_set<CString> exact = {L"Teren", L"TEREN", L"Teren"};
+  EXPECT_EQ(exact.size(), 2u);
+
+  EXPECT_EQ(uv::foldCase(L'\u0160'), L'\u0161');
+  EXPECT_EQ(uv::foldCase(L'\u0391'), L'\u03B1');   // Greek Alpha
+  EXPECT_EQ(uv::upperCase(L'\u0436'), L'\u0416');  // Cyrillic Zhe
+  EXPECT_EQ(uv::foldCase(L'7'), L'7');
+  EXPECT_TRUE(uv::equalsNoCase(L"\u017Dica", L"\u017Eica"));
+  EXPECT_FALSE(uv::equalsNoCase(L"abc", L"ABCD"));
+  EXPECT_EQ(CString(L"\u00C9T\u0160").MakeLower(), L"\u00E9t\u0161");
 }
 
 TEST(CStringEdit, ExtractSearchAndModify) {
@@ -92,6 +161,14 @@
   EXPECT_EQ(s.ReverseFind(L'_'), 3);
   EXPECT_EQ(s.Find(L"zz"), -1);
   EXPECT_EQ(s.FindOneOf(L".@"), 11);
+  // The start index is inclusive: a search from 15 still finds the 'e' at 15.
+  EXPECT_EQ(s.Find(L'e', 14), 15);
+  EXPECT_EQ(s.Find(L'e', 15), 15);
+  EXPECT_EQ(s.Find(L'.', 12), -1);
+  EXPECT_EQ(s.Mid(4, 7), L"SURFACE");
+  EXPECT_EQ(s.Mid(12, 100), L"Teren");
+  EXPECT_EQ(s.SpanIncluding(L"KVX"), L"KVX");
+  EXPECT_EQ(s.SpanExcluding(L"."), L"KVX_SURFACE");
 
   CString r(L"a,,b,c");
   // `Replace` returns the number of replacements: three commas become six semicolons, which
@@ -102,12 +179,21 @@
   EXPECT_EQ(r, L"abc");
   r.Insert(1, L"XY");
   EXPECT_EQ(r, L"aXYbc");
+  r.SetAt(1, L'Y');
+  EXPECT_EQ(r.Replace(L'Y', L'Z'), 2);
+  EXPECT_EQ(r, L"aZZbc");
   r.Delete(1, 2);
   EXPECT_EQ(r, L"abc");
 
   CString t(L"##Section");
   t.TrimLeft(L'#');
   EXPECT_EQ(t, L"Section");
+  // The argument is a set of characters, so their order in the text does not matter.
+  CString u(L"*#Section#*");
+  u.TrimRight(L"#*");
+  EXPECT_EQ(u, L"*#Section");
+  u.Trim(L"#*");
+  EXPECT_EQ(u, L"Section");
 
   CString tok(L" 1  2 3");
   int pos = 0;
@@ -118,6 +204,9 @@
   EXPECT_EQ(parts, (std::vector<std::wstring>{L"1", L"2", L"3"}));
 
   EXPECT_THROW(CString(L"ab").GetAt(2), std::out_of_range);
+  const CString ab(L"ab");
+  EXPECT_EQ(ab[1], L'b');
+  EXPECT_THROW(ab[2], std::out_of_range);
 }
 
 TEST(CStringBuffer, WriteThroughBuffer) {
@@ -128,6 +217,15 @@
   s.ReleaseBuffer();
   EXPECT_EQ(s.GetLength(), 3);
   EXPECT_EQ(s, L"abc");
+  // With a length, `ReleaseBuffer` keeps that many characters.
+  buf = s.GetBufferSetLength(5);
+  for (int i = 0; i < 5; ++i) buf[i] = wchar_t(L'a' + i);
+  s.ReleaseBuffer(4);
+  EXPECT_EQ(s, L"abcd");
+  // Reopening the buffer keeps the text that is already there.
+  s.GetBuffer()[0] = L'X';
+  s.ReleaseBuffer();
+  EXPECT_EQ(s, L"Xbcd");
 }
 
 TEST(TextCaseUtf8, RoundTripAndInvalidBytes) {
@@ -135,6 +233,10 @@
   const std::wstring text = L"Plo\u0161ha \u017Du\u0107 \u20AC \U0001F600";
   EXPECT_EQ(uv::fromUtf8(uv::toUtf8(text)), text);
   EXPECT_EQ(CString(uv::toUtf8(text)).str(), text);
+  EXPECT_EQ(CString(text).toUtf8(), uv::toUtf8(text));
+  EXPECT_EQ(CString("\xc5\xa1uma"), L"\u0161uma");
+  // These characters take one, two, three and four bytes.
+  EXPECT_EQ(uv::toUtf8(L"a\u0161\u20AC\U0001F600").size(), 10u);
   // Each invalid byte, including a lead byte with nothing after it, becomes one U+FFFD.
   EXPECT_EQ(uv::fromUtf8("a\xff" "b"), L"a\uFFFDb");
   EXPECT_EQ(uv::fromUtf8("\xc5"), L"\uFFFD");  // truncated sequence at the end
